The tests in file_reasons_test.cpp leave part of what `model/file_reasons.h` promises unchecked. `isValidUtf8`, `shownMessage`, `readReason` and `outputFailure` are never called directly. Nothing checks that `shownText` cuts at the path bound by default, that a quoted token stops at an unprintable character after a printable start, or which reasons `shownReasons` lists, in what order and how short. Please cover these promises, together with a few more escaped characters and a long Chinese value. A regression there would put wrong or unsafe text in front of the user. Existing checks stay as they are.

The opening comment says that a refused token is cut at the first character that is not printable and after 20 characters. It describes only the quoting, whereas the header it tests makes several more promises: which bytes are well-formed UTF-8, how a whole message is bounded, and what a failed output says. I want direct checks for those promises, so the opening comment also has to mention them.

I start with the quoting rule. The rule has a part that matters for safety: a token can begin with harmless letters and then contain a control character. I use `"ab\x07yz"`, where the bell follows two printable letters. The result has to begin with the opening quotation mark and `ab`, and it must contain neither the bell nor `yz`.

I deliberately do not compare that result as a whole string. The header says that "…" marks a cut, and the result probably is “ab…”, but the declaration is less explicit about a stop at an unprintable character than about the limit of 20. The three assertions on the start, the bell and the tail fix what protects the reader of the message, without fixing a detail of punctuation that I only infer.

`isValidUtf8` deserves a table of its own. The row `cutSequenceReadAsGbk` passes `\xE6\xA1` and expects a converted character, so some decision that these bytes are not UTF-8 has already been made there. That decision probably comes from `isValidUtf8`, but the row observes it only through the GBK conversion. If it failed, it would not tell me whether the validation or the conversion was wrong.

The header states the rule exactly: no overlong forms, no surrogates and no code points beyond U+10FFFF. The useful inputs are therefore pairs on either side of each limit. `\xE0\x9F\xBF` is overlong and must be refused, while `\xE0\xA0\x80` is the lowest proper three-byte character and must be accepted. `\xED\x9F\xBF` and `\xEE\x80\x80` enclose the surrogates, and both ends of the surrogate range are refused. `\xF4\x8F\xBF\xBF` is the last valid code point and `\xF4\x90\x80\x80` is one past it.

Two malformed shapes complete that table: a sequence that ends too early and a continuation byte with no lead. I leave out empty text. It is well-formed in the usual sense, but the header does not mention it, and no promise of the message functions depends on it.

The table for `shownText` already has a right-to-left override, U+202E, and an isolate, U+2066. These are one end each of two ranges of bidirectional characters, so an implementation with a wrong limit at the other end would still satisfy both rows. Adding U+202A and U+2069 covers the opposite ends. They should appear as `\u202A` and `\u2069`, in the same form as their neighbours, because the header says that bidirectional marks are escaped.

The same table gets the delete character, which is a control character although it lies above the printable ASCII range. It should be shown as `\x7F`, like the other single-byte controls. I also add twenty-one Chinese characters with a bound of 20. The expected text is the first twenty followed by `…（共21个字符）`. Each character takes three bytes, so an implementation that counted bytes would cut too early or report 63.

The default bound needs a separate test, because each row of that table supplies its own bound. The row `mebibyteCell` passes 260 explicitly, which is the value of `kShownPathCharacters`, but it says nothing about a call that omits the argument. With the new test, 260 letters come back unchanged, and 261 letters become 260 letters followed by `…（共261个字符）`. I build both expectations from the constant, so the test follows the declared bound.

`shownMessage` has the same escapes but a bound of 2000. For the escapes, one coloured text is enough, because the table for `shownText` goes through the character classes. For the bound, I check that exactly 2000 letters are unchanged. With one more letter, a `b`, the result must start with the 2000 letters and the ellipsis, and it must not contain the `b`. The header does not repeat for this function that the length is stated, so I do not require that.

The reasons are where the present checks are weakest. `ReasonsCase` describes how many identical reasons are passed, and identical reasons cannot show which of them were listed. Suppose that `shownReasons` listed the last ten of eleven, or listed them backwards. The row `eleven` would count the same lines and pass. With numbered reasons, the new test searches for `第1行有误` to `第10行有误`, each from the position of the previous match, and then requires that `第11行有误` is absent. Both of those faults would fail. The numbers do not confuse the search, because `第1行` is not a substring of `第11行`.

Two further properties belong to a single reason. A reason of exactly 120 characters must be found whole, and the run of 121 must not be found. A line break inside a reason must appear as `\x0A`, otherwise one reason would look like two in the message box. I use `find` here instead of comparing the whole text, because a listed line might carry some decoration of its own, and that is not what this test is about.

For failures, `FailureCase` chooses between `saveFailure` and `readFailure`, so neither `readReason` nor `outputFailure` fits that table without reshaping it. I prefer two small tests. The first passes a size of 2001 and a bound of 2000 with the kind 土层剖面文件. It requires the kind and both numbers, and it forbids 项目文件. A hard-coded kind or limit would fail it. The second requires that `outputFailure` begins with `无法写出结果：` and contains the system's text.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new tests use standard strings and vectors, Google Test and the functions and constants that the header declares, so no include is needed. The behaviour that I expect comes from the header's own comments, and where the wording is not spelled out there, the assertion is limited to the part that is.

@@ -1,5 +1,7 @@
 // How a refused file's token is quoted: UTF-8 as it is, anything else read
 // as GBK, cut at the first character that is not printable and after 20.
+// Then which bytes are UTF-8, how a user's value, a whole message and a list
+// of reasons are shown, and how a failed read, save or output is worded.
 #include "model/file_reasons.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,50 @@
         TokenCase{"cutSequenceReadAsGbk", "\xE6\xA1", "“\xE5\xA6\x97”"}),
     [](const auto& info) { return info.param.name; });
 
+// A printable start does not carry the rest of the token into the message: the quotation stops at
+// the bell, so neither the bell nor the letters after it are quoted.
+TEST(QuotedToken, StopsAtAnUnprintableCharacterInside)
+{
+    const std::string quoted = quotedToken("ab\x07yz");
+    EXPECT_EQ(quoted.rfind("“ab", 0), 0u) << quoted;
+    EXPECT_EQ(quoted.find('\x07'), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("yz"), std::string::npos) << quoted;
+}
+
+// One row: raw bytes and whether isValidUtf8 must accept them.
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+class ValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ValidUtf8Test, AcceptsOnlyWellFormedText)
+{
+    EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid);
+}
+
+// Both sides of each limit: overlong forms, the surrogates and the highest code point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValidUtf8Test,
+    testing::Values(
+        Utf8Case{"overlongTwoBytes", "\xC1\xBF", false},
+        Utf8Case{"lowestTwoBytes", "\xC2\x80", true},
+        Utf8Case{"overlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"lowestThreeBytes", "\xE0\xA0\x80", true},
+        Utf8Case{"lastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"firstSurrogate", "\xED\xA0\x80", false},
+        Utf8Case{"lastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"firstAfterTheSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"overlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"lowestFourBytes", "\xF0\x90\x80\x80", true},
+        Utf8Case{"highestCodePoint", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"beyondTheHighest", "\xF4\x90\x80\x80", false},
+        Utf8Case{"cutSequence", "\xE6\xA1", false},
+        Utf8Case{"continuationWithoutLead", "\x80", false}),
+    [](const auto& info) { return info.param.name; });
+
 // One row: the text, the bound in characters, and the exact string shownText must return.
 struct ShownCase {
     const char* name;
@@ -84,6 +130,11 @@
         ShownCase{"lineBreakAndTab", "a\r\nb\tc", 20, "a\\x0D\\x0Ab\\x09c"},
         ShownCase{"rightToLeftOverride", "abc\xE2\x80\xAEtxt.exe", 20, "abc\\u202Etxt.exe"},
         ShownCase{"isolateMark", "\xE2\x81\xA6x", 20, "\\u2066x"},
+        ShownCase{"leftToRightEmbedding", "\xE2\x80\xAAx", 20, "\\u202Ax"},
+        ShownCase{"endOfIsolate", "\xE2\x81\xA9x", 20, "\\u2069x"},
+        ShownCase{"deleteCharacter", "\x7F", 20, "\\x7F"},
+        ShownCase{"chineseOverTheBound", "一二三四五六七八九十一二三四五六七八九十百", 20,
+                  "一二三四五六七八九十一二三四五六七八九十…（共21个字符）"},
         ShownCase{"latin1Control", "\xC2\x9B", 20, "\\u009B"},
         ShownCase{"gbkReadAsGbk", "\xB8\xDF", 20, "高"},
         ShownCase{"neitherUtf8NorGbk", "a\xFF", 20, "a\\xFF"},
@@ -91,6 +142,25 @@
         ShownCase{"overTheBound", std::string(21, 'a'), 20, std::string(20, 'a') + "…（共21个字符）"},
         ShownCase{"mebibyteCell", std::string(1 << 20, 'x'), 260, std::string(260, 'x') + "…（共1048576个字符）"}),
     [](const auto& info) { return info.param.name; });
+
+// A caller that gives no bound gets the one for a path.
+TEST(ShownText, CutsAtThePathBoundByDefault)
+{
+    const std::string bound(kShownPathCharacters, 'a');
+    EXPECT_EQ(shownText(bound), bound);
+    EXPECT_EQ(shownText(bound + "a"), bound + "…（共" + std::to_string(kShownPathCharacters + 1) + "个字符）");
+}
+
+// A whole message is escaped like a value but has a longer bound of its own.
+TEST(ShownMessage, EscapedAndCutAtItsOwnBound)
+{
+    EXPECT_EQ(shownMessage("\x1B[31mred"), "\\x1B[31mred");
+    const std::string bound(kShownMessageCharacters, 'a');
+    EXPECT_EQ(shownMessage(bound), bound);
+    const std::string cut = shownMessage(bound + "b");
+    EXPECT_EQ(cut.rfind(bound + "…", 0), 0u) << cut;
+    EXPECT_EQ(cut.find('b'), std::string::npos) << cut;
+}
 
 // One row: how many identical reasons are passed, how many lines the text must have, and whether
 // it must state the total.
@@ -125,6 +195,32 @@
                                          ReasonsCase{"hundredThousand", 100000, 11, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The reasons differ here, so the text shows which are listed: the first ten, in their order.
+TEST(ShownReasons, ListsTheFirstInTheirOrder)
+{
+    std::vector<std::string> reasons;
+    for (std::size_t i = 1; i <= kShownReasons + 1; ++i)
+        reasons.push_back("第" + std::to_string(i) + "行有误");
+    const std::string text = shownReasons(reasons);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kShownReasons; ++i) {
+        from = text.find(reasons[i], from);
+        ASSERT_NE(from, std::string::npos) << reasons[i] << "\n" << text;
+    }
+    EXPECT_EQ(text.find(reasons.back()), std::string::npos) << text;
+}
+
+// A reason is cut after its own bound, and a line break inside it does not start a new line.
+TEST(ShownReasons, KeepsAReasonShortAndOnOneLine)
+{
+    const std::string bound(kShownReasonCharacters, 'x');
+    EXPECT_NE(shownReasons({bound}).find(bound), std::string::npos);
+    EXPECT_EQ(shownReasons({bound + "x"}).find(bound + "x"), std::string::npos);
+    const std::string text = shownReasons({"第2行\n第3行"});
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("第2行\\x0A第3行"), std::string::npos) << text;
+}
+
 // save picks saveFailure over readFailure; outcome carries the fault kind, the system's text and,
 // for tooLarge, the file's size.
 struct FailureCase {
@@ -159,4 +255,22 @@
                     "无法保存到“p.txt”：所在的磁盘或共享文件夹是只读的。"}),
     [](const auto& info) { return info.param.name; });
 
+// The reason alone names the caller's kind of file and bound, not those of a project file.
+TEST(ReadReason, TooLargeNamesTheKindAndTheBound)
+{
+    const std::string reason = readReason({FileFault::tooLarge, "", 2001}, "土层剖面文件", 2000);
+    EXPECT_NE(reason.find("土层剖面文件"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("2001 字节"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("2000 字节"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("项目文件"), std::string::npos) << reason;
+}
+
+// Standard output has no path to name, so the sentence starts with what failed.
+TEST(OutputFailure, SaysWhatFailedAndTheSystemText)
+{
+    const std::string text = outputFailure({FileFault::other, "Input/output error"});
+    EXPECT_EQ(text.rfind("无法写出结果：", 0), 0u) << text;
+    EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+}
+
 }  // namespace
